The mixer shows a water surface, but nothing on the tank lets an operator judge how high it stands. Let a caller set a property named `LevelStep` on a `TMixer` to get marks along the left wall at every multiple of that step. It uses the same percent units as `WaterLevel`, so a surface at 80 meets the mark for 80. Marks use the wall's colour, follow the rounded corner, and every fifth one drawn is longer. Steps too fine to read are thinned. Changing the property repaints the mixer. Without a positive step the picture stays as it is.

`Redraw` draws the background, the water, the walls, a one-pixel line for the surface and then the rotor. The only hint of the level is where that line falls between the bottom and the top edge. A viewer who wants to know whether the tank stands at 60 or 70 has nothing to compare it with, so a scale on the wall is a natural thing for this element to offer.

The scale has to be optional, because existing screens should not change. I read a Qt dynamic property called `LevelStep` from the mixer. If it was never set, `property` returns an invalid `QVariant`, `toDouble` gives 0, and the test `step > 0` skips the whole block. The same test covers a negative value, a NaN and text that is not a number. In all those cases the drawing calls are the ones made today.

A dynamic property is a deliberate choice over a declared one with a getter and a setter. It keeps the option inside the source that draws it and leaves the class's published interface alone. The price is that the option does not appear in the meta-object. Whether the code that reads layout data accepts a property that is not declared still has to be checked, but `setProperty` from code works either way.

The kept picture is the main trap. `Paint` goes through `PaintKept`, which draws again only when the picture is stale or the size has changed. Setting a dynamic property does not call `StyleChanged`, so the marks would appear only after some unrelated change. Qt does send a `DynamicPropertyChange` event, so a small event filter owned by the mixer watches for that event with this one name and calls `StyleChanged`. Other dynamic properties cause no redraw through it.

The marks must agree with the water, and the safest way is to share the arithmetic. Today `yw` is `PixelTrunc(height() - CalcVal(m_waterLevel))`. I turn that expression into a local lambda, `row`, and use it both for the surface and for each mark. A mark for 80 and a `WaterLevel` of 80 then land on the same row at any size, because they go through the same multiplication and the same truncation.

Take a mixer of 100 by 100 pixels with a 1-pixel wall pen and `LevelStep` set to 20. Under the present lines the property is stored and nothing is drawn for it. Under the new lines the marks fall on rows 80, 60, 40, 20 and 0. The short ones cover pixels 0 to 3, which is the wall's own pixel and three beyond it. The fifth, on row 0, is the long one and covers pixels 0 to 6.

The rounded corner needs care. A mark that always began at `walls.Left` would float outside the tank wherever the wall curves inward. With `WallBottomR` at 20 on the same mixer, the left corner's box runs from 0 to 40 across and from 60 to 100 down. For a mark at 10 percent, on row 90, the ellipse puts the wall at pixel 3, so the mark starts there and not at pixel 0.

`AppendQuarter` already computes the centre and the radii of exactly that ellipse for the water's outline. I do not want the formula written twice, so I move it into `CornerEllipse` and let both users call it. The four values `AppendQuarter` receives are the same expressions as before, so its points are the same. `LeftWallAt` uses the straight wall for rows at or above the ellipse's centre, and also when the box is less than 2 pixels in either direction and so holds no ellipse.

A small step could fill the wall solid or make the loop very long. `MarkSpacing` therefore keeps marks about 4 pixels or more apart by drawing only every second, third or further multiple of the step. On the 100-pixel mixer a step of 2 is 2 pixels, so the spacing becomes 4 percent, while a step of 5 is left alone. I prefer this to dropping the scale altogether, because a mixer shrunk on a crowded screen still keeps a usable one.

The same rule bounds the loop, which runs while `CalcVal(spacing * k)` does not exceed the height. With marks about 4 pixels apart there are roughly a quarter as many of them as rows at most. If the smaller side is 0, the division gives an infinite spacing, the product is a NaN, and the comparison is false at once. An infinite step ends the loop in the same way, so neither value reaches `PixelTrunc`.

The scale ends at the top of the picture and not at 100 percent, because percentages here refer to the smaller side. A mixer 100 wide and 200 high has room for levels up to 200, and the water can be set there too. Stopping at 100 would leave the upper half of a tall tank without marks.

For the look of the marks I take the wall pen's colour but force a solid 1-pixel line. The surface line keeps the walls' pen style, but a dash pattern on a mark three pixels long would make it unreadable. A thick wall would also hide a short mark drawn from its centre line, so the length is counted from the wall's inner edge, using `DrawnWidth`. I draw them after the surface so that a mark on the surface's row stays visible, and before the rotor, whose drawing assigns its own pen.

Very narrow tanks and very large corner radii need one more limit. Each mark stops at the middle between the walls, and a mark whose start already lies at or past the middle is not drawn. Without that check, `LineTo` could run backwards from a start that lies to the right of the end. The limit does not affect the ordinary case, since the long mark in the 100-pixel example ends well before the middle.

A test should first check that a mixer without the property, and one with the value 0, give identical pictures. It should then set 20 on a 100 by 100 mixer and look for the wall's colour at pixel 3 of row 60, with a `WaterColor` that differs from the wall's colour. The other cases worth pinning are that changing the property after a first paint alters the next one, that a step of 2 marks row 96 but not row 98, and that a radius of 20 moves the mark on row 90 to start at pixel 3.

@@ -3,10 +3,12 @@
 #include "platform/canvas.h"
 #include "platform/errors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRect>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,56 @@
 namespace {
 
 constexpr double DegreesToRadians = std::numbers::pi / 180;
+
+// The dynamic property that puts a scale on the left wall: the step between
+// the marks, in percent as WaterLevel. Unset, 0 or below: no scale.
+constexpr char LevelStepName[] = "LevelStep";
+// Marks closer than this many pixels are thinned out.
+constexpr double MinMarkGap = 4;
+// A mark's length beyond the wall, in percent and at least in pixels; every
+// LongMarkEvery-th mark is twice as long.
+constexpr double MarkLength = 3;
+constexpr int MinMarkLength = 2;
+constexpr int LongMarkEvery = 5;
+
+// Has the mixer's kept picture drawn afresh when its LevelStep changes: a
+// dynamic property has no setter that could do it.
+class TLevelStepWatch : public QObject
+{
+public:
+    explicit TLevelStepWatch(TMixer *mixer)
+        : QObject(mixer)
+        , m_mixer(mixer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == LevelStepName)
+            m_mixer->StyleChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMixer *m_mixer;
+};
+
+struct TEllipse
+{
+    double CentreX;
+    double CentreY;
+    double RadiusX;
+    double RadiusY;
+};
+
+// The ellipse through the outermost pixel centres of the box from
+// (left, top) to (right, bottom), right and bottom excluded.
+TEllipse CornerEllipse(int left, int top, int right, int bottom)
+{
+    return {(left + right) / 2.0, (top + bottom) / 2.0, (right - left - 1) / 2.0,
+            (bottom - top - 1) / 2.0};
+}
 
 // Points of a corner's quarter ellipse through the outermost pixel centres
 // of the box from (left, top) to (right, bottom), right and bottom excluded,
@@ -23,16 +75,35 @@
                    double to)
 {
     constexpr int Steps = 24;
-    const double cx = (left + right) / 2.0;
-    const double cy = (top + bottom) / 2.0;
-    const double rx = (right - left - 1) / 2.0;
-    const double ry = (bottom - top - 1) / 2.0;
+    const auto [cx, cy, rx, ry] = CornerEllipse(left, top, right, bottom);
     for (int k = 0; k <= Steps; ++k) {
         const double t = (from + (to - from) * k / Steps) * DegreesToRadians;
         points << QPointF(cx + rx * std::cos(t), cy - ry * std::sin(t));
     }
 }
 
+// The left wall's pixel at a row: straight down to the middle of its
+// corner's box, then along the corner. A box that holds no ellipse leaves
+// the wall straight.
+int LeftWallAt(int row, int left, int top, int right, int bottom)
+{
+    if (right - left < 2 || bottom - top < 2)
+        return left;
+    const auto [cx, cy, rx, ry] = CornerEllipse(left, top, right, bottom);
+    const double dy = (row + 0.5 - cy) / ry;
+    if (dy <= 0)
+        return left;
+    return PixelTrunc(cx - rx * std::sqrt(std::max(0.0, 1 - dy * dy)));
+}
+
+// The percent between the marks drawn: the smallest multiple of `step`,
+// itself `pixels` high, that keeps them MinMarkGap apart. Infinite when the
+// step has no height at all.
+double MarkSpacing(double step, double pixels)
+{
+    return step * std::max(1.0, std::ceil(MinMarkGap / pixels));
+}
+
 } // namespace
 
 TMixer::TMixer(QWidget *parent)
@@ -41,6 +112,7 @@
     Watch(m_pen);
     Watch(m_brush);
     Watch(m_rotorPen);
+    installEventFilter(new TLevelStepWatch(this));
 }
 
 void TMixer::StyleChanged()
@@ -101,7 +173,9 @@
     canvas.Brush().Assign(m_brush);
     canvas.FillRect(Rect(0, 0, width(), height()));
     const TWalls walls = Walls();
-    const int yw = PixelTrunc(height() - CalcVal(m_waterLevel));
+    // The row of a height in percent, for the surface and the marks alike.
+    const auto row = [this](double percent) { return PixelTrunc(height() - CalcVal(percent)); };
+    const int yw = row(m_waterLevel);
     if (yw < height())
         FillWater(canvas, walls, yw);
     DrawWalls(canvas, walls);
@@ -111,6 +185,28 @@
     canvas.Pen().SetWidth(1);
     canvas.MoveTo(walls.Left, yw);
     canvas.LineTo(walls.Right, yw);
+
+    const double step = property(LevelStepName).toDouble();
+    if (step > 0) {
+        // Solid whatever the walls' style: dashes would break up a mark.
+        canvas.Pen().SetColor(m_pen.Color());
+        canvas.Pen().SetStyle(psSolid);
+        const int edge = m_pen.DrawnWidth() / 2 + 1;
+        const int length = std::max(MinMarkLength, PixelTrunc(CalcVal(MarkLength)));
+        const int middle = (walls.Left + walls.Right) / 2;
+        const double spacing = MarkSpacing(step, CalcVal(step));
+        for (int k = 1; CalcVal(spacing * k) <= height(); ++k) {
+            const int y = row(spacing * k);
+            const int x =
+                LeftWallAt(y, walls.Left, walls.ArcTop, walls.ArcLeftEnd, walls.Bottom);
+            const int reach = k % LongMarkEvery == 0 ? 2 * length : length;
+            const int end = std::min(x + edge + reach, middle);
+            if (x < end) {
+                canvas.MoveTo(x, y);
+                canvas.LineTo(end, y);
+            }
+        }
+    }
     DrawRotor(canvas);
 }
 
